The text render tests only ever draw single-line texts, always up to the terminating zero. DrawTextA also breaks lines at '\n', takes a byte count, sets the measured height and returns the text's height, and a mistake in any of these would go unnoticed. Please cover the extent of a two-line text, the alignment of its lines, counted texts, the return value inside and outside a sprite batch, and clipping at the rectangle's bottom. Single-line ink should also be checked against the measured height. The existing checks must keep their meaning, and the repeated sprite batch code in the tests should go.

The fixture reaches the font through two helpers. Measure calls DrawTextA with DT_CALCRECT and returns only r.right, so the bottom that the same call sets is thrown away. Draw opens a sprite batch, draws one text and closes the batch, and it discards the value that DrawTextA returns. Both pass -1 as the count. Whatever a test does through these helpers, it can therefore say nothing about heights, return values or counted texts.

That matters because the contract of DrawTextA is wider than this. It is declared to set right and bottom when measuring, to break lines at '\n', to take a count where -1 means up to the terminating zero, and to return the text's height, or 0 when the sprite is outside Begin and End. A fault in the line step or in the count would leave the present width comparisons green.

Take "Sol\nLuna" as an example. Through the present Measure I get one integer, the right edge, and no way to learn whether the rectangle is one line high or two. Through the present Draw I can put the text on the screen, but I cannot ask for its first 6 bytes, because -1 is fixed in the call. With the new helpers, Extent returns the whole rectangle, MeasureHeight gives its bottom, and a count of 6 stands for "Sol\nLu".

So I start with the fixture. Extent does what the body of Measure did, takes an optional count and returns the rectangle. Measure stays as a one-line wrapper with the same signature, so the tests that use it read as before. MeasureHeight is its counterpart for the bottom. I prefer this to widening Measure itself, since several expectations use its result directly as an integer width.

For drawing, the repeated part is Begin(0x30), DrawTextA and End. The colour test and the clipping test spell it out by hand, because Draw always adds DT_NOCLIP and always uses white. DrawIn takes the rectangle, the format, the colour and the count, and Draw becomes a caller of it that still builds its rectangle with a height of 30 and still adds DT_NOCLIP. DrawIn takes the rectangle by value, so one RECT can serve several draws whatever DrawTextA does with its argument.

The colour test then shrinks to two short lambdas. It passes the same text, rectangle, format and colours as today: 0xFF4B4BFF is still expected to give 0x4B4BFF, and 0x80FFFFFF is still expected to give a low byte within 1 of 128. The horizontal clipping test keeps its rectangle from 20 to 40 and its DT_LEFT format without DT_NOCLIP. These are changes of form only.

The extent of two lines should be the width of the wider line and twice the height of one line. I check both orders, "Magnitud 4.5\nSol" and "Sol\nMagnitud 4.5", because code that kept only the first or only the last line's width would pass one of them. The test first asserts that the two widths really differ and that the line height is above zero; otherwise the comparisons could hold for no good reason. I name no pixel height, since that depends on which font file is opened.

Alignment needs more care. With DT_RIGHT or DT_CENTER, each line should be placed by its own width, not by the width of the widest line. I compare one call for "Magnitud 4.5\nSol" with two calls, one per line, where the second starts at 40 plus the measured line height. All the calls use the edges 20 and 300, so the centring of an odd width rounds the same way on both sides and I need not restate the rounding rule.

Two black frames would also compare equal. The alignment test therefore asks for ink at or below row 40 plus the line height, which can only come from the second line. The reference picture is built from single-line draws, whose placement the neighbouring tests on right-aligned and centred text already examine. The new test thus rests on checked ground and adds only the line break.

For counts I choose three cases. "simulaci\xF3n" with a count of 9 must behave as "simulaci\xF3", which shows that the count is in Windows-1252 bytes and that the accented letter is one of them. "Sol\nLuna" with 6 must behave as "Sol\nLu", so the break itself counts as a byte. The same text with 2 must behave as "So", one line high. Each case compares the extent and the picture, and also requires that the picture differ from that of the whole text.

I leave out a count of zero, a count beyond the end of the string and a trailing line break. The declared contract does not settle them, and a test would then fix whatever the implementation happens to do. If callers turn out to depend on one of them, it should be specified first and tested afterwards.

The return value gets one test with two halves. Inside a batch, drawing "Sol\nLuna" must return the same height that measuring it gives. Outside a batch, the call must return 0 and the frame must hold no ink. The second half calls DrawTextA directly, because both drawing helpers open a batch. The variable starts at -1, so a zero can only come from the call.

The present clipping test looks at the left and right edges alone. For the bottom, I make the rectangle exactly one measured line high and draw "WWWW\nWWWW" into it without DT_NOCLIP. The picture must equal that of a single "WWWW" in the same rectangle. The same two lines with DT_NOCLIP must give a different picture, which proves that there was a second line to cut.

Finally, the width test already computes the top and bottom of the ink and never uses them. I compare them with the measured height and allow one pixel on each side, since hinting and the rounding of ascent and descent can probably move an edge by that much. That ties the measured bottom to real pixels for the single-line samples, including "WfjA", whose "j" descends below the baseline. The comment at the top of the file should name the wider scope as well.

@@ -1,4 +1,5 @@
-// Texts drawn offscreen and read back: measured widths, alignment and Windows-1252 letters.
+// Texts drawn offscreen and read back: measured extents, lines, counted texts, alignment,
+// clipping and Windows-1252 letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,24 +26,45 @@
     if (sprite_) sprite_->Release();
     plat::Shutdown();
   }
-  int Measure(const char* text) {
+  // The rectangle DT_CALCRECT sets from (0, 0): right is the width, bottom the height.
+  win::RECT Extent(const char* text, int count = -1) {
     win::RECT r;
     win::SetRect(&r, 0, 0, 0, 0);
-    font_->DrawTextA(sprite_, text, -1, &r, d3d::DT_CALCRECT, 0xFFFFFFFF);
-    return int(r.right);
-  }
-  void Draw(const char* text, int left, int top, int right, uint32_t format) {
+    font_->DrawTextA(sprite_, text, count, &r, d3d::DT_CALCRECT, 0xFFFFFFFF);
+    return r;
+  }
+  int Measure(const char* text) { return int(Extent(text).right); }
+  int MeasureHeight(const char* text) { return int(Extent(text).bottom); }
+  // Draws the text in a batch of its own and returns DrawTextA's result.
+  int DrawIn(win::RECT r, const char* text, uint32_t format, uint32_t colour = 0xFFFFFFFF, int count = -1) {
+    sprite_->Begin(0x30);
+    int height = font_->DrawTextA(sprite_, text, count, &r, format, colour);
+    sprite_->End();
+    return height;
+  }
+  int Draw(const char* text, int left, int top, int right, uint32_t format, int count = -1) {
     win::RECT r;
     win::SetRect(&r, left, top, right, top + 30);
-    sprite_->Begin(0x30);
-    font_->DrawTextA(sprite_, text, -1, &r, format | d3d::DT_NOCLIP, 0xFFFFFFFF);
-    sprite_->End();
+    return DrawIn(r, text, format | d3d::DT_NOCLIP, 0xFFFFFFFF, count);
   }
   d3d::Font* font_ = nullptr;
   d3d::Sprite* sprite_ = nullptr;
 };
 
 }  // namespace
+
+// Two lines measure as wide as the wider one, whichever comes first, and two lines high.
+TEST_F(TextRenderTest, TwoLinesMeasureTheWiderLineAndBothHeights) {
+  const std::string wide = "Magnitud 4.5", narrow = "Sol";
+  ASSERT_GT(Measure(wide.c_str()), Measure(narrow.c_str()));
+  int lineHeight = MeasureHeight(wide.c_str());
+  ASSERT_GT(lineHeight, 0);
+  EXPECT_EQ(MeasureHeight(narrow.c_str()), lineHeight);
+  for (const std::string& text : {wide + "\n" + narrow, narrow + "\n" + wide}) {
+    EXPECT_EQ(Measure(text.c_str()), Measure(wide.c_str())) << text;
+    EXPECT_EQ(MeasureHeight(text.c_str()), 2 * lineHeight) << text;
+  }
+}
 
 // Drawing a text in one piece and in two pieces, the second at the first's measured width,
 // gives the same picture: the measured width is exactly the width the text takes.
@@ -65,6 +87,9 @@
     // The ink lies within the measured run, give or take the side bearings.
     EXPECT_NEAR(l, 20, 2) << whole;
     EXPECT_NEAR(r + 1, 20 + Measure(whole.c_str()), 3) << whole;
+    // And within the measured height, give or take a pixel.
+    EXPECT_GE(t, 40 - 1) << whole;
+    EXPECT_LE(b, 40 + MeasureHeight(whole.c_str())) << whole;
   }
 }
 
@@ -74,6 +99,23 @@
   Frame right = RenderFrame([&] { Draw(text, 0, 40, 250, d3d::DT_RIGHT); });
   Frame left = RenderFrame([&] { Draw(text, 250 - w, 40, 0, d3d::DT_LEFT); });
   EXPECT_EQ(right.pixels, left.pixels);
+}
+
+// Each line is aligned by its own width: two lines in one call give the picture of one call
+// per line, the second a measured line height lower.
+TEST_F(TextRenderTest, EachLineIsAlignedByItsOwnWidth) {
+  int secondTop = 40 + MeasureHeight("Magnitud 4.5");
+  for (uint32_t format : {d3d::DT_LEFT, d3d::DT_CENTER, d3d::DT_RIGHT}) {
+    Frame together = RenderFrame([&] { Draw("Magnitud 4.5\nSol", 20, 40, 300, format); });
+    Frame apart = RenderFrame([&] {
+      Draw("Magnitud 4.5", 20, 40, 300, format);
+      Draw("Sol", 20, secondTop, 300, format);
+    });
+    EXPECT_EQ(together.pixels, apart.pixels) << format;
+    int l, t, r, b;
+    ASSERT_TRUE(together.Ink(l, t, r, b)) << format;
+    EXPECT_GE(b, secondTop) << format;
+  }
 }
 
 // The callers centre on x with a rectangle from x - h to x + h, h = width / 2 truncated: a
@@ -116,6 +158,25 @@
   EXPECT_LT(topInk(plain), plain.height);
 }
 
+// A count takes that many bytes of the text, a line break being one of them.
+TEST_F(TextRenderTest, CountLimitsTheTextMeasuredAndDrawn) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* taken;
+  } cases[] = {{"simulaci\xF3n", 9, "simulaci\xF3"}, {"Sol\nLuna", 6, "Sol\nLu"}, {"Sol\nLuna", 2, "So"}};
+  for (const Case& c : cases) {
+    win::RECT counted = Extent(c.text, c.count), taken = Extent(c.taken);
+    EXPECT_EQ(counted.right, taken.right) << c.taken;
+    EXPECT_EQ(counted.bottom, taken.bottom) << c.taken;
+    Frame part = RenderFrame([&] { Draw(c.text, 20, 40, 0, d3d::DT_LEFT, c.count); });
+    Frame alone = RenderFrame([&] { Draw(c.taken, 20, 40, 0, d3d::DT_LEFT); });
+    Frame all = RenderFrame([&] { Draw(c.text, 20, 40, 0, d3d::DT_LEFT); });
+    EXPECT_EQ(part.pixels, alone.pixels) << c.taken;
+    EXPECT_NE(part.pixels, all.pixels) << c.taken;
+  }
+}
+
 TEST_F(TextRenderTest, TextColourAndAlphaReachThePixels) {
   win::RECT r;
   win::SetRect(&r, 20, 40, 0, 0);
@@ -127,32 +188,45 @@
     return best;
   };
   // The stems of "H" hold fully covered pixels: exactly the text colour.
-  Frame f = RenderFrame([&] {
-    sprite_->Begin(0x30);
-    font_->DrawTextA(sprite_, "HHHH", -1, &r, d3d::DT_NOCLIP, 0xFF4B4BFF);
-    sprite_->End();
-  });
+  Frame f = RenderFrame([&] { DrawIn(r, "HHHH", d3d::DT_NOCLIP, 0xFF4B4BFF); });
   EXPECT_EQ(brightest(f), 0x4B4BFFu);
-  Frame faint = RenderFrame([&] {
-    sprite_->Begin(0x30);
-    font_->DrawTextA(sprite_, "HHHH", -1, &r, d3d::DT_NOCLIP, 0x80FFFFFF);
-    sprite_->End();
-  });
+  Frame faint = RenderFrame([&] { DrawIn(r, "HHHH", d3d::DT_NOCLIP, 0x80FFFFFF); });
   EXPECT_NEAR(int(brightest(faint) & 0xFF), 128, 1);
+}
+
+// A draw returns the measured height; outside Begin and End it returns 0 and draws nothing.
+TEST_F(TextRenderTest, DrawReturnsTheHeightInsideABatchAndZeroOutside) {
+  int inside = -1, outside = -1;
+  RenderFrame([&] { inside = Draw("Sol\nLuna", 20, 40, 0, d3d::DT_LEFT); });
+  EXPECT_EQ(inside, MeasureHeight("Sol\nLuna"));
+  win::RECT rect;
+  win::SetRect(&rect, 20, 40, 300, 100);
+  Frame f = RenderFrame(
+      [&] { outside = font_->DrawTextA(sprite_, "Sol\nLuna", -1, &rect, d3d::DT_NOCLIP, 0xFFFFFFFF); });
+  EXPECT_EQ(outside, 0);
+  int l, t, r, b;
+  EXPECT_FALSE(f.Ink(l, t, r, b));
 }
 
 TEST_F(TextRenderTest, TextWithoutNoClipIsCutAtTheRectangle) {
   win::RECT r;
   win::SetRect(&r, 20, 40, 40, 70);
-  Frame f = RenderFrame([&] {
-    sprite_->Begin(0x30);
-    font_->DrawTextA(sprite_, "WWWWWWWW", -1, &r, d3d::DT_LEFT, 0xFFFFFFFF);
-    sprite_->End();
-  });
+  Frame f = RenderFrame([&] { DrawIn(r, "WWWWWWWW", d3d::DT_LEFT); });
   int l, t, rr, b;
   ASSERT_TRUE(f.Ink(l, t, rr, b));
   EXPECT_GE(l, 20);
   EXPECT_LE(rr, 39);
+}
+
+// The rectangle's bottom cuts as well: a line wholly below it leaves no pixel.
+TEST_F(TextRenderTest, LineBelowTheRectangleIsCutWithoutNoClip) {
+  win::RECT r;
+  win::SetRect(&r, 20, 40, 300, 40 + MeasureHeight("WWWW"));
+  Frame one = RenderFrame([&] { DrawIn(r, "WWWW", d3d::DT_LEFT); });
+  Frame two = RenderFrame([&] { DrawIn(r, "WWWW\nWWWW", d3d::DT_LEFT); });
+  EXPECT_EQ(two.pixels, one.pixels);
+  Frame uncut = RenderFrame([&] { DrawIn(r, "WWWW\nWWWW", d3d::DT_NOCLIP); });
+  EXPECT_NE(two.pixels, uncut.pixels);
 }
 
 // The atlas and the drawing program belong to one GL context: a second window draws again.
